The listing line tests do not treat the three line forms evenly. Names that contain colons, and sizes beyond 32 bits or beyond any integer, are checked on Unix lines alone. Names that contain month words are missing for bracketed lines. Please close these gaps. Also check empty files and names with non-ASCII letters in all three forms, and make sure that each of the twelve months is read as a date in Unix and bracketed lines. A wrong name or size in one form would otherwise go unnoticed, and the organiser could act on the wrong file.

ParseDirListLine reads three forms of line: Unix, Windows and bracketed. The form is told from the content, so one function probably has at least partly separate paths for them. A case written for one form therefore says little about the other two. The comment "Two blanks inside a name, in every form" shows that the tables already aim at parity, but the neighbouring groups do not reach it.

The colon group is the clearest example. It holds one line, a Unix line dated Mar 5 2019 whose name is "a:b 10:30.txt". That name is awkward because its second word looks like a time. A Windows line has its own time column, "02:15PM", and a bracketed line has "11:07", so both can be misread in the same way. Neither has a colon case today.

The lines just before the colon group put month words into names, and the ones next to it are Windows lines, such as the directory "Jun 3 2009". A bracketed line also carries a month and a day in front of its name, so it is at least as exposed. I add a file called "May results.txt" and a directory called "Jun 3 2009" in that form. The directory line has the real date Feb 16 and then a name that reads like a complete date, so the expected ModDate is "Feb 16" and the expected Name is "Jun 3 2009".

Sizes have the same imbalance. The Unix cases expect 5000000000 to come back whole and a thirty-digit number to come back as the maximum of qint64. The comment on the Size field in FTPParsedDirListLineClass promises that maximum without naming a form, so the promise covers Windows and bracketed lines too. I add both sizes for both forms. If one path converted its column through a 32-bit integer, or gave 0 when the conversion overflows, these four cases would show it.

At the other end of the range is the empty file. A size of 0 is also the default of the Size field, so the Size check alone cannot tell a column that was read from one that was skipped. The case is still useful, because Name, IsFile and the date columns are compared as well. A reader that took 0 for a missing size and shifted its columns would fail on those. I put one such line per form among the usual layouts, since empty files are ordinary.

Non-ASCII names matter because the test converts both the line and the expected name with QString::fromUtf8, and that conversion only earns its place when a name needs it. The new names contain é, which is two bytes in UTF-8 and a single QChar. A reader that counted name positions in bytes and applied them to a QString would cut such a name wrongly. I write the letter as the escapes \xc3\xa9 so that the test does not depend on the encoding the compiler assumes for the source file. A hex escape swallows any hex digits that follow it, so I choose names in which the next character is an s, a t, a blank or a dot.

The months need a different shape. A date in the tables uses whatever month its sample line happens to have, and a misspelt entry in a month list would only show up for lines from that month. Twelve months in three layouts would be 36 more rows that differ in one word, which nobody would read carefully. I therefore use a second fixture, DirListLineMonth, whose parameter is the month itself, with one test for each layout.

The three layouts are the Unix line with a time, the Unix line with a year, and the bracketed line. The Windows form is left out on purpose, because its date column is numeric, as in 07-22-09, and holds no month word. The two Unix layouts stay apart because the expected values differ: with a year, ModDate carries it and ModTime is "00:00". The bracketed test uses the day 02 and expects it back with its zero, as the existing results.txt line with "Apr 02" does.

Take the parameter "Sep" as an example. The first test builds "-rw-r--r--   1 owner  staff    2048 Sep 14 09:30 report.txt" and expects the name "report.txt", the size 2048, the date "Sep 14" and the time "09:30". The second builds a line with "Sep 21  2008" and expects "Sep 21 2008", with the two blanks reduced to one. If "Sep" were not recognised, the name and the date would most likely both be wrong, and the failing test would carry the month in its name.

That last point is why I pass a name generator to the instantiation. By default, googletest numbers the parameters, so a failure would end in /8 and the reader would have to count. Returning std::string(info.param) makes it end in /Sep, and it lets a filter pick one month. The months are plain letters, so they are valid test names. The generator needs the string header, which I include directly.

For the other additions I considered a generated product of line prefixes and awkward names. It would cover more combinations, but it would hide the literal lines, and these tables are useful precisely because a row shows the line as a server sends it. Rows in the existing tables also run through ReadsEveryColumn, so each is compared on all seven fields without any new checking code. The existing rows keep their values, and the new ones stand beside their relatives.

The expectations come from three sources: the rows already present, the form descriptions in FTPListing.h and the comments on the record's fields. I have not derived them from the parser's own code, so the first run has to confirm them, above all the two oversized numbers outside the Unix form. If one of them failed, that would contradict the documented behaviour of Size, and the row should stay as it is while the parser is looked at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,52 @@
     EXPECT_EQ(r.ModTime, QString::fromUtf8(c.modTime));
     EXPECT_EQ(r.Permissions, QString::fromUtf8(c.permissions));
 }
+
+// Every month as the date of a line. Windows lines give theirs in digits, so
+// only the Unix and the bracketed form have a month word to read.
+class DirListLineMonth : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DirListLineMonth, UnixLineWithTime)
+{
+    const QString month = QString::fromUtf8(GetParam());
+    const FTPParsedDirListLineClass r = ParseDirListLine(
+        QString::fromUtf8("-rw-r--r--   1 owner  staff    2048 %1 14 09:30 report.txt").arg(month));
+    EXPECT_EQ(r.Name, QString::fromUtf8("report.txt"));
+    EXPECT_EQ(r.Size, 2048);
+    EXPECT_EQ(r.ModDate, QString::fromUtf8("%1 14").arg(month));
+    EXPECT_EQ(r.ModTime, QString::fromUtf8("09:30"));
+}
+
+TEST_P(DirListLineMonth, UnixLineWithYear)
+{
+    const QString month = QString::fromUtf8(GetParam());
+    const FTPParsedDirListLineClass r = ParseDirListLine(
+        QString::fromUtf8("-rw-r--r--   1 owner  staff    2048 %1 21  2008 report.txt").arg(month));
+    EXPECT_EQ(r.Name, QString::fromUtf8("report.txt"));
+    EXPECT_EQ(r.Size, 2048);
+    EXPECT_EQ(r.ModDate, QString::fromUtf8("%1 21 2008").arg(month));
+    EXPECT_EQ(r.ModTime, QString::fromUtf8("00:00"));
+}
+
+TEST_P(DirListLineMonth, BracketedLine)
+{
+    const QString month = QString::fromUtf8(GetParam());
+    const FTPParsedDirListLineClass r = ParseDirListLine(
+        QString::fromUtf8("- [RWCEAFMS] owner      20480 %1 02 11:07    results.txt").arg(month));
+    EXPECT_EQ(r.Name, QString::fromUtf8("results.txt"));
+    EXPECT_EQ(r.Size, 20480);
+    EXPECT_EQ(r.ModDate, QString::fromUtf8("%1 02").arg(month));
+    EXPECT_EQ(r.ModTime, QString::fromUtf8("11:07"));
+}
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+INSTANTIATE_TEST_SUITE_P(EveryMonth, DirListLineMonth, ::testing::ValuesIn(kMonths),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The three forms in their usual layouts.
 const LineCase kUsualLines[] = {
@@ -63,6 +110,13 @@
      "Feb 16", "18:53", ""},
     {"- [RWCEAFMS] owner              20480 Apr 02 11:07    results.txt", "results.txt", false,
      true, 20480, "Apr 02", "11:07", ""},
+    // Empty files.
+    {"-rw-r--r--   1 owner  staff       0 Mar 14 09:30 empty.txt", "empty.txt", false, true, 0,
+     "Mar 14", "09:30", "rw-r--r--"},
+    {"07-22-09  02:15PM                    0 empty.txt", "empty.txt", false, true, 0,
+     "07-22-09", "02:15PM", ""},
+    {"- [RWCEAFMS] owner                  0 Apr 02 11:07    empty.txt", "empty.txt", false,
+     true, 0, "Apr 02", "11:07", ""},
     {"total 24", "", false, false, 0, "", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(UsualLayouts, DirListLine, ::testing::ValuesIn(kUsualLines));
@@ -84,9 +138,17 @@
      8704, "07-22-09", "02:15PM", ""},
     {"07-22-09  02:15PM       <DIR>          Jun 3 2009", "Jun 3 2009", true, false, 0,
      "07-22-09", "02:15PM", ""},
-    // Colons in names and times.
+    {"- [RWCEAFMS] owner              20480 Apr 02 11:07    May results.txt", "May results.txt",
+     false, true, 20480, "Apr 02", "11:07", ""},
+    {"d [RWCEAFMS] owner                512 Feb 16 18:53    Jun 3 2009", "Jun 3 2009", true,
+     false, 512, "Feb 16", "18:53", ""},
+    // Colons in names and times, in every form.
     {"-rw-r--r--   1 owner  staff     120 Mar  5  2019 a:b 10:30.txt", "a:b 10:30.txt", false,
      true, 120, "Mar 5 2019", "00:00", "rw-r--r--"},
+    {"07-22-09  02:15PM                 8704 a:b 10:30.txt", "a:b 10:30.txt", false, true, 8704,
+     "07-22-09", "02:15PM", ""},
+    {"- [RWCEAFMS] owner              20480 Apr 02 11:07    a:b 10:30.txt", "a:b 10:30.txt",
+     false, true, 20480, "Apr 02", "11:07", ""},
     // Two blanks inside a name, in every form.
     {"-rw-r--r--   1 owner  staff     120 Mar  5 10:30 two  blanks.txt", "two  blanks.txt",
      false, true, 120, "Mar 5", "10:30", "rw-r--r--"},
@@ -98,6 +160,13 @@
      false, true, 20480, "Apr 02", "11:07", ""},
     {"d [RWCEAFMS] owner                512 Feb 16 18:53    spring scores", "spring scores",
      true, false, 512, "Feb 16", "18:53", ""},
+    // Letters outside ASCII, in every form.
+    {"-rw-r--r--   1 owner  staff    2048 Mar 14 09:30 \xc3\xa9t\xc3\xa9 2009.txt",
+     "\xc3\xa9t\xc3\xa9 2009.txt", false, true, 2048, "Mar 14", "09:30", "rw-r--r--"},
+    {"07-22-09  02:15PM       <DIR>          r\xc3\xa9sultats", "r\xc3\xa9sultats", true, false,
+     0, "07-22-09", "02:15PM", ""},
+    {"- [RWCEAFMS] owner              20480 Apr 02 11:07    r\xc3\xa9sultats.txt",
+     "r\xc3\xa9sultats.txt", false, true, 20480, "Apr 02", "11:07", ""},
 };
 INSTANTIATE_TEST_SUITE_P(MisleadingNames, DirListLine, ::testing::ValuesIn(kMisleadingLines));
 
@@ -127,6 +196,15 @@
      5000000000LL, "Mar 14", "09:30", "rw-r--r--"},
     {"-rw-r--r-- 1 owner staff 123456789012345678901234567890 Mar 14 09:30 huge", "huge", false,
      true, std::numeric_limits<qint64>::max(), "Mar 14", "09:30", "rw-r--r--"},
+    // The same sizes in the other two forms.
+    {"07-22-09  02:15PM           5000000000 big.iso", "big.iso", false, true, 5000000000LL,
+     "07-22-09", "02:15PM", ""},
+    {"07-22-09  02:15PM 123456789012345678901234567890 huge", "huge", false, true,
+     std::numeric_limits<qint64>::max(), "07-22-09", "02:15PM", ""},
+    {"- [RWCEAFMS] owner 5000000000 Apr 02 11:07    big.iso", "big.iso", false, true,
+     5000000000LL, "Apr 02", "11:07", ""},
+    {"- [RWCEAFMS] owner 123456789012345678901234567890 Apr 02 11:07    huge", "huge", false,
+     true, std::numeric_limits<qint64>::max(), "Apr 02", "11:07", ""},
 };
 INSTANTIATE_TEST_SUITE_P(OddLines, DirListLine, ::testing::ValuesIn(kOddLines));
 
